GetModuleFileName should give a module's own full file name, and in two cases it does not. A library loaded through a relative path is answered with that relative path, which means little once the working directory has changed. A later object that the loader lists without a name, such as the kernel's virtual object, is taken for the program: it is listed under the program's file name, and its handle yields the program's path. Wanted is the full path for the library when its mapped file still goes by the name it was loaded under, and no entry or file name for the unnamed object. Crash reports must not attribute code to the wrong file.

The path of a module is decided in collectModule, once per object that dl_iterate_phdr reports. The test there is only whether dlpi_name is null or empty. If it is, the object counts as the program and gets ProgramFilePath(); otherwise dlpi_name is copied as it stands. Both branches are too trusting, and GetModuleFileName passes the result straight on through loaded.path.

The first branch is at odds with the comment below it. That comment says that the kernel's virtual object has no file, and the check after it drops objects whose path is empty. An unnamed object never reaches that check with an empty path, though, unless ProgramFilePath() itself is empty. Some loaders give the virtual object a name and some leave it blank. In the blank case it is kept, with its own handle but with the program's path.

The second branch matters for libraries opened by a relative path, or found through a relative search path. The loader keeps such a name as it was given, so dlpi_name is relative too. The header promises a full file name, and a relative one is only useful together with the working directory at load time, which nobody records here.

Take an unnamed object with bias 0x7ffd1a5f0000 in a program at /opt/app/bin/viewer. Today collectModule stores /opt/app/bin/viewer for it, so the module list has that file twice and a query for 0x7ffd1a5f0000 returns the program's path. With the new condition the program is already in the vector when this object arrives, so its path stays empty, it is dropped, and the query returns an empty string. That is what the header describes for an unknown module.

To tell the program from other unnamed objects I rely on the documented order of dl_iterate_phdr, which visits the main program first. The vector already carries that information: modules->empty() is true for the first object and false once the program has been kept. If ProgramFilePath() returns nothing, the program is dropped and the vector stays empty, but a later unnamed object then gets the same empty path and is dropped as well. So I need no extra flag and no new type for the callback data. Comparing the bias with ProgramModuleHandle() would also work, but it would start another module lookup from inside the callback, which I prefer to avoid.

For the relative name, the tempting fix is to resolve it with realpath or to put the current directory in front. Both use the working directory at the time of the query. If the program has changed directory since loading the library, the result is either a failure or, worse, a plausible path to another file. The kernel knows which file is mapped at an address, so /proc/self/maps is the better source, and module.start gives me an address to look up.

As an example, a library is loaded as plugins/libextra.so while the process is in /opt/app, and the process later moves to /. Today GetModuleFileName returns plugins/libextra.so. With fullPath, the line whose range holds the library's start ends in /opt/app/plugins/libextra.so, and that is returned regardless of the current directory. The range check includes the start address and excludes the end address, which matches how the maps file writes its ranges.

The mapped path can differ from the loaded name in its last part. If libextra.so is a symbolic link to libextra.so.2, the kernel reports the target, and for a deleted file it appends a marker to the path. Callers take ExtractName of this result for report file names and for the %modname% placeholder, so silently changing the last part would change those texts. I therefore accept the mapped path only when ExtractName gives the same name for both, and otherwise leave the loader's name in place. The same comparison rejects an empty result when the maps file cannot be opened or no range matches.

I do the lookup in GetModuleFileName and not in collectModule. The callback probably runs while the loader holds its lock, and reading a file there would hold up other threads for no benefit. It also keeps the cost away from ListModules, which strips the folder anyway. Names that start with a slash return at once, and so do names without any slash, such as linux-vdso.so.1, because they carry no folder that could be completed. Such a named virtual object therefore stays listed as it is today.

What callers can notice is limited to the two cases. A relative path becomes a full one with the same last part, so anything built from ExtractName reads as before. An unnamed object after the program disappears from the list, and %modname% for its handle becomes empty where it used to show the program's name. Module 0 and the program's handle are still answered by the early return with ProgramFilePath(). The comments on the path member and on collectModule need to state these rules, and so does the summary at the top.

A test for the relative path should open a small shared library by a relative name, change the working directory, and expect the absolute path from GetModuleFileName while ListModules still shows the bare file name. A second one could open it through a link with a different name and expect the loader's name to survive. The unnamed object depends on the loader, so the portable check is that, among the listed handles, only those accepted by IsProgramModule return ProgramFilePath(). That holds with either kind of loader once the change is in.

@@ -2,8 +2,9 @@
  * Gathers process facts for crash reports: the loaded ELF objects seen through dl_iterate_phdr,
  * the host name, and two clocks. Modules are keyed by their load bias, and both 0 and the main
  * program's bias mean the program itself. The program's path comes from /proc/self/exe because the
- * loader lists it without a name. The module list is rebuilt and sorted by lowest address on every
- * query.
+ * loader lists it without a name. A library that was loaded by a relative path is listed with that
+ * path, so its full one is looked up in /proc/self/maps when it is asked for. The module list is
+ * rebuilt and sorted by lowest address on every query.
  */
 #include "crashreport/system/ReporterSystem.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
@@ -21,12 +24,14 @@
 struct LoadedModule {
     std::uintptr_t start = 0;
     std::uintptr_t handle = 0;
+    // As the loader names it, so possibly relative; ProgramFilePath() for the unnamed program.
     std::string path;
 };
 
 // The start is the lowest address of any PT_LOAD segment (bias plus p_vaddr). An object with no
-// such segment keeps UINTPTR_MAX and is dropped, and so is one without a path. Returning 0 keeps
-// the iteration going over all objects.
+// such segment keeps UINTPTR_MAX and is dropped, and so is one without a path. The loader reports
+// the program first, so an object without a name is the program only while the list is empty.
+// Returning 0 keeps the iteration going over all objects.
 int collectModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* modules = static_cast<std::vector<LoadedModule>*>(data);
     LoadedModule module;
@@ -37,9 +42,14 @@
             module.start = std::min(module.start, info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
         }
     }
-    const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    module.path = isProgram ? ProgramFilePath() : std::string(info->dlpi_name);
-    // The kernel's virtual object has no file.
+    const bool hasName = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    if (hasName) {
+        module.path = info->dlpi_name;
+    } else if (modules->empty()) {
+        module.path = ProgramFilePath();
+    }
+    // The kernel's virtual object has no file. When it is listed without a name, its path stays
+    // empty and it is dropped, so that it does not pass for the program.
     if (!module.path.empty() && module.start != UINTPTR_MAX) {
         modules->push_back(std::move(module));
     }
@@ -53,6 +63,39 @@
     std::sort(modules.begin(), modules.end(),
               [](const LoadedModule& a, const LoadedModule& b) { return a.start < b.start; });
     return modules;
+}
+
+// The file mapped at the address; empty when there is none. A line of the maps file reads
+// "7f10a000-7f10c000 r--p 00000000 08:02 1318 /opt/app/libextra.so": the range with its end
+// exclusive, four fields without a "/", then the path.
+std::string mappedFileAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const auto start = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') {
+            continue;
+        }
+        const auto end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+        if (address >= start && address < end) {
+            const std::size_t path = line.find('/');
+            return path == std::string::npos ? std::string() : line.substr(path);
+        }
+    }
+    return {};
+}
+
+// The module's path, made full when the loader has a relative one. The working directory may have
+// changed since the module was loaded, so the mapping is asked and not the directory.
+std::string fullPath(const LoadedModule& module) {
+    // A name without any "/" is no path, like that of the kernel's virtual object.
+    if (module.path.front() == '/' || module.path.find('/') == std::string::npos) {
+        return module.path;
+    }
+    const std::string mapped = mappedFileAt(module.start);
+    // A link's target or a deleted file has another name there; callers keep the loaded one.
+    return ExtractName(mapped) == ExtractName(module.path) ? mapped : module.path;
 }
 
 constexpr std::uint64_t secondsFrom1601To1970 = 11644473600ULL;
@@ -82,7 +125,7 @@
     }
     for (const LoadedModule& loaded : loadedModules()) {
         if (loaded.handle == module) {
-            return loaded.path;
+            return fullPath(loaded);
         }
     }
     return {};
